The sentences for failed receives, sends and account checks are stored by position. The order of three separate arrays has to follow the Work enum by hand, and a transport error code without an entry quietly gets the general "failed" sentence. Whoever extends either enum gets no hint that texts are missing, and the person reading the warning loses the reason for the failure. Make each text belong to its work by name, and let the compiler point out an error code or a kind of work that is not handled. The sentences shown today must stay exactly the same, including the general one for code 0 and unknown codes.

The present lookup has two parts. kSentences is an array of Sentence, each holding a TransportErrorCode and a `const char* work[3]`, and failure walks it until a code matches and the slot for the work is not null. If nothing matches, failure uses kOther, and if the server is empty it uses kNoServer before it looks at the code at all. kOther and kNoServer are arrays of three as well.

The first weakness is how a work is tied to its text. failure computes `const int w = int(work)` and uses that number on all three arrays. The comments say that Receive is 0, Send is 1 and Check is 2, and that the order must follow the enum, but nothing enforces it. If somebody reorders Work, everything still compiles and a failed send is reported as a failed receive. If somebody adds a fourth value, `w` becomes 3 and the code reads past the end of arrays of three.

The second weakness is the search itself. A code without an entry is not an error of any sort, because the loop simply finishes and kOther supplies its general sentence. That is right for code 0 and for a number that is no TransportErrorCode. It is wrong for a real code that someone adds to the enum and forgets here, because the person then reads that receiving mail failed and never learns why. The two cases look identical in the present code.

At the moment the table is complete: every TransportErrorCode other than None has an entry. So no wrong sentence is shown today, and I am not correcting a visible text. What I want is that the next addition to either enum cannot slip through unnoticed, since both enums are declared in headers away from these texts.

For the works I replace the position with a name. A struct Sentences has the members receive, send and check, and a small function forWork maps a Work value to its member through a switch. kOther and kNoServer become values of the same struct, so all the texts follow one rule. The initialisers still list the texts in the order receive, send, check, but that order now belongs to the struct declared beside them and no longer to the numeric values of Work.

For the codes I turn the table into a function, sentencesFor, that switches over TransportErrorCode and returns a Sentences value. Neither switch has a default label. Compilers that check switches over enums can therefore warn as soon as an enumerator has no case. Whether that warning is active depends on the build flags, which I still have to check, but GCC includes it in the usual `-Wall` set. A second case for the same code also becomes a compile error, whereas a second table entry with the same code is accepted today and the later one is hidden wherever the first has a text.

I consider keeping the table and adding a static_assert on its length. That would need a count of the enumerators, and the enum has no such count, so I would have to name its last value by hand. A code appended after that value would escape the check, which is the very mistake I want to catch. A switch needs no count and no knowledge of which enumerator comes last.

The code arrives in failure as a plain int, and callers convert their TransportErrorCode to int before the call, so the signature stays as it is. sentencesFor converts the number back with `TransportErrorCode(code)`. This is well defined for any int, because a scoped enum without a stated underlying type uses int. A number that no enumerator has matches no case, leaves the switch and reaches the final return, which gives three null pointers.

TransportErrorCode::None gets a case of its own that only breaks. It has to be listed, because otherwise the compiler would warn about it permanently and the warning would lose its value. After the break it takes the same path as an unknown number, so code 0 still ends at kOther.

The null entries keep their meaning. Stopped has a text only for a check, StoreRefused only for a receive, and Incomplete has none for a send. Take Work::Send with the code Incomplete and a known server. Today the loop reaches the Incomplete entry, finds `work[1]` null, passes over it, finds no other match and returns `kOther[1]`, which reads "Sending mail from %1 through the server %2 failed." with both placeholders filled. With the new lines forWork returns the null send member, failure replaces it with the send member of kOther, and the same sentence comes out.

Now take Work::Check with the code Timeout. Today `w` is 2 and the third text of the Timeout entry is chosen: "The account %1 could not be checked: the server %2 did not answer in time." With the new lines the Timeout case returns its three texts and forWork picks check, which is that same literal. If the server is empty, both forms return the check text of kNoServer before the code matters, because that test stays first in failure.

Translation needs some care, because translate finds a text only by its exact source string and its context. I therefore leave every literal and every QT_TRANSLATE_NOOP mark as it is, including the texts that Rejected and RejectedForGood share for a receive and for a check. The marks work inside a function body just as they do in an array, so the translation tools should still collect them. The text is still translated in failure at the moment the sentence is built.

I keep the text lines at their present indentation and put `return` at the end of each case label, so the braces that already open each group of three can stay where they are. The comments need more attention than the layout. The one at the top of the file describes a lookup in kSentences with a column for the work, and the one above kOther speaks of entries of kSentences. Both would be false afterwards, so I reword them. The remark about indexing by int(Work) disappears together with the index.

The tests should pin down the sentences, not the structure. I would go through every code from None to Incomplete with each of the three works and compare the result with the expected English text. I would add a number outside the enum, such as 99, to confirm the general sentence, and an empty server combined with Timeout to confirm that the missing server is still reported first. The five combinations with null entries deserve explicit cases, because they are the ones that depend on the fallback in failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences a person is shown when a receive, a send or an account check fails, plus
- * the extra lines of those warnings. failure picks a sentence by looking the code up in
- * kSentences, in the column for the work. It falls back to kOther when no entry has a sentence for
- * that code and work, and it uses kNoServer first whenever no server is known. serverOf supplies
+ * the extra lines of those warnings. failure takes the sentences of the code from sentencesFor and
+ * picks the one for the work. It falls back to kOther when the code has no sentence for that
+ * work, and it uses kNoServer first whenever no server is known. serverOf supplies
  * the "host:port" that fills %2. Every text is marked with QT_TRANSLATE_NOOP under the context
  * kContext, so the translation tools collect it, and it is translated only when the sentence is
  * built.
@@ -23,79 +23,101 @@
 // finds nothing and returns the English source text.
 const char kContext[] = "TransportMessages";
 
-// One sentence per work (Work's order); null where that work never reports the kind.
-struct Sentence {
-    TransportErrorCode code;
-    // Indexed by int(Work), so Receive is 0, Send is 1 and Check is 2, and this order must follow
-    // the enum. A nullptr makes failure pass over the entry: for example, Incomplete on a Send
-    // gives kOther[1].
-    const char* work[3];
+// The sentences of one kind of failure, one per work; null where that work never reports the kind.
+// A nullptr makes failure use kOther: for example, Incomplete on a Send gives kOther.send.
+struct Sentences {
+    const char* receive;
+    const char* send;
+    const char* check;
 };
 
-// %1 the account's address, %2 the server.
-const Sentence kSentences[] = {
-    {TransportErrorCode::Stopped, {nullptr, nullptr,
-      QT_TRANSLATE_NOOP("TransportMessages", "The check of the account %1 with the server %2 was stopped.")}},
-    {TransportErrorCode::WrongPassword,
+// The sentence for the work. The switch has no default, so that the compiler can warn when Work
+// gains a value that is not handled here.
+const char* forWork(const Sentences& sentences, Work work)
+{
+    switch (work) {
+    case Work::Receive: return sentences.receive;
+    case Work::Send: return sentences.send;
+    case Work::Check: return sentences.check;
+    }
+    return nullptr;
+}
+
+// The sentences for a transport code; in them %1 is the account's address and %2 the server. Every
+// TransportErrorCode has a case and there is no default, so that the compiler can warn when a new
+// code has no sentences yet.
+Sentences sentencesFor(int code)
+{
+    // Any int may be converted: a number that is no TransportErrorCode matches no case.
+    switch (TransportErrorCode(code)) {
+    case TransportErrorCode::None:
+        break;
+    case TransportErrorCode::Stopped: return
+     {nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TransportMessages", "The check of the account %1 with the server %2 was stopped.")};
+    case TransportErrorCode::WrongPassword: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 refused the user name or password."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 refused the user name or password."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused the user name or password.")}},
-    {TransportErrorCode::UnknownHost,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused the user name or password.")};
+    case TransportErrorCode::UnknownHost: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server name %2 is not known. Check it in the account settings."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server name %2 is not known. Check it in the account settings."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server name %2 is not known.")}},
-    {TransportErrorCode::ConnectionRefused,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server name %2 is not known.")};
+    case TransportErrorCode::ConnectionRefused: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 could not be reached."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 could not be reached."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 could not be reached.")}},
-    {TransportErrorCode::TlsFailure,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 could not be reached.")};
+    case TransportErrorCode::TlsFailure: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: no secure connection to the server %2 could be made."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: no secure connection to the server %2 could be made."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: no secure connection to the server %2 could be made.")}},
-    {TransportErrorCode::UntrustedCertificate,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: no secure connection to the server %2 could be made.")};
+    case TransportErrorCode::UntrustedCertificate: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the certificate of the server %2 is not trusted."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the certificate of the server %2 is not trusted."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the certificate of the server %2 is not trusted.")}},
-    {TransportErrorCode::Timeout,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the certificate of the server %2 is not trusted.")};
+    case TransportErrorCode::Timeout: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 did not answer in time."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 did not answer in time."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 did not answer in time.")}},
-    {TransportErrorCode::ProtocolError,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 did not answer in time.")};
+    case TransportErrorCode::ProtocolError: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 gave an answer that could not be understood."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 gave an answer that could not be understood."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 gave an answer that could not be understood.")}},
-    {TransportErrorCode::Incomplete,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 gave an answer that could not be understood.")};
+    case TransportErrorCode::Incomplete: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 answered without all of a folder's messages. Nothing was removed; the folder is read again at the next receive."),
       nullptr,
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 answered without all of a folder's messages.")}},
-    {TransportErrorCode::ConnectionLost,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 answered without all of a folder's messages.")};
+    case TransportErrorCode::ConnectionLost: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the connection to the server %2 was lost."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the connection to the server %2 was lost."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the connection to the server %2 was lost.")}},
-    {TransportErrorCode::NotFound,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the connection to the server %2 was lost.")};
+    case TransportErrorCode::NotFound: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: a folder or message is missing on the server %2."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 does not know a folder it needs."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: a folder is missing on the server %2.")}},
-    {TransportErrorCode::Rejected,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: a folder is missing on the server %2.")};
+    case TransportErrorCode::Rejected: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 refused a request."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 refused the mail or one of its recipients."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused a request.")}},
-    {TransportErrorCode::RejectedForGood,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused a request.")};
+    case TransportErrorCode::RejectedForGood: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: the server %2 refused a request."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: the server %2 refused the mail or one of its recipients for good."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused a request.")}},
-    {TransportErrorCode::StoreRefused,
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the server %2 refused a request.")};
+    case TransportErrorCode::StoreRefused: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 from the server %2 failed: the mail store did not take it (a full disk or a damaged store)."),
-      nullptr, nullptr}},
-    {TransportErrorCode::BadInput,
+      nullptr, nullptr};
+    case TransportErrorCode::BadInput: return
      {QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 from the server %2 failed: the account's settings cannot be used as they are."),
       QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 through the server %2 failed: a recipient or the sender address is not valid."),
-      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked with the server %2: its settings cannot be used as they are.")}},
-};
-
-// Used when no entry of kSentences matches the code for that work, which includes code 0 for a
+      QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked with the server %2: its settings cannot be used as they are.")};
+    }
+    // Code 0 or an unknown number has no sentence of its own for any work.
+    return {nullptr, nullptr, nullptr};
+}
+
+// Used when sentencesFor has no sentence for the code and that work, which includes code 0 for a
 // failure here rather than on the line.
-const char* const kOther[3] = {
+const Sentences kOther = {
     QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 from the server %2 failed."),
     QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 through the server %2 failed."),
     QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked with the server %2."),
@@ -103,7 +125,7 @@
 
 // Chosen before any code lookup, so a Timeout with no host set still reports the missing server;
 // these texts take only %1.
-const char* const kNoServer[3] = {
+const Sentences kNoServer = {
     QT_TRANSLATE_NOOP("TransportMessages", "Receiving mail for %1 failed: no receiving server is set. Enter it in the account settings."),
     QT_TRANSLATE_NOOP("TransportMessages", "Sending mail from %1 failed: no sending server is set. Enter it in the account settings."),
     QT_TRANSLATE_NOOP("TransportMessages", "The account %1 could not be checked: the receiving and the sending server must both be given."),
@@ -140,16 +162,13 @@
 
 QString failure(Work work, const QString& account, const QString& server, int code)
 {
-    // Indexes the sentence arrays; it relies on Work's values being 0 to 2.
-    const int w = int(work);
     if (server.isEmpty())
-        return tr(kNoServer[w]).arg(account);
-    // The first entry whose code matches and has a sentence for this work wins. Codes are compared
-    // as int because callers pass the transport code as a plain int.
-    for (const Sentence& s : kSentences)
-        if (int(s.code) == code && s.work[w])
-            return tr(s.work[w]).arg(account, server);
-    return tr(kOther[w]).arg(account, server);
+        return tr(forWork(kNoServer, work)).arg(account);
+    // Null when the code is 0 or unknown, or when this work never reports the kind.
+    const char* text = forWork(sentencesFor(code), work);
+    if (!text)
+        text = forWork(kOther, work);
+    return tr(text).arg(account, server);
 }
 
 QString failure(Work work, const MailAccount& account, int code)
